The return screen tests pick an earlier sale in the sales list, but none of them takes a line off the return afterwards. A customer who brings back one of two items is an ordinary case, and a slip there refunds the wrong freight or reduces the wrong line of the sale. Please cover it by keyboard: remove the first of two picked lines, then check the goods total, the freight and the value, refund it in full, save, and check what is left of both sale lines. Tests that open the sales list for a sale should share those steps.

The return frame fills its grid from a sale picked in the sales list, and the clerk then trims that grid to what the customer actually brought. One way to trim it is to remove a whole line. LineGrid supports this with the remove button and with Ctrl+Delete in an editor. I want a case that takes this path from the pick to the stored return, because two separate mechanisms have to agree for it to be right.

The first mechanism is the money. SalesReturnFrame documents that freight and VAT follow the goods returned whenever their total changes, and LineGrid runs the screen's totals when a line is removed. So removing a line should change the goods total, then the proposed freight, then the value of the return. If the totals follow but the freight does not, the customer is refunded the freight of goods that she kept.

The second mechanism is the link back to the sale. The frame keeps the `dpenjualan` ID of each picked row under the grid's line key, not under the row number. When line 1 goes, the line below moves up to row 1 and must keep its own sale line. A mistake there would be quiet: the grid would show the coffee while the save reduced what is left of the soap. That is why I remove the first line and not the last, since removing the last line shifts nothing and would pass even with a mapping by row.

I choose figures that come out whole. The sale holds 2 DUS of B01 at 24,000.00 and 2 BKS of B02 at 6,000.00, so the goods are 60,000.00, and the freight is 1,500.00. After the pick the frame should show 60,000.00 and 1,500.00. With B01 removed the goods are 12,000.00, the freight is 1,500.00 x 12 / 60 = 300.00, and both "Total Seluruhnya" and "Sisa" are 12,300.00. A freight left at the full amount would give 13,500.00 instead, so the check separates the two outcomes clearly.

For the link I read the `saleLineId` of the second document line before the removal and compare it with the only line that remains afterwards. I also check that this ID is above zero, so that two unset IDs cannot make the comparison pass. The database then gives the final answer: after the save, `sisa` on `dpenjualan` should still be 2 for B01 and should be 0 for B02. A mapping by row would leave B01 at 0 or refuse the save, and either result fails the test.

I send the real key instead of calling `removeLine()` on the grid. The direct call would be shorter, but it would skip the shortcut that a clerk uses, and this suite drives the screen through its keys and buttons. Before the key I move the grid to line 1 and focus the quantity editor, so that the key goes to an editor standing on the intended line. The `ASSERT_EQ` on the grid count that follows stops the test at once if the line is still there, before the later figures add confusing failures.

The refund is typed in full, 12300 in `tjumlahR`, which brings `txtsisaR` to 0.00. With nothing left over, the save has no rest to ask about, so I clear the recorder first and expect no question and the `return_message::Saved` text. I leave the question about an unpaid rest out of this case, because it would only add a second subject to it. The stored `totals` in `hrjual` is compared with 12300 as well, which ties what the screen shows to what is saved.

The new case needs the sales list open on the sale's date, and two tests already do this with the same six lines: create `Htpenjualan`, clear `WA_DeleteOnClose`, register the window for cleanup, show it, set `DTPicker1` to 14 March 2024 and click `Command1`. A third copy would be one more place to keep in step, so I move these steps into the fixture as `openSalesList()`. The order of the steps stays as it is, and the window still goes into `m_windows`.

I stop the helper at the loaded list and do not let it pick the sale too. The test that checks the list's rows reads them before any pick, so a helper that offered the return and clicked `cmdpilih` at once would be of no use to it. The test that loops over Enter and a click calls the helper on each pass and so still gets a fresh list every time. Both callers keep their own count check on the rows, since the number of sales is what the test knows and not what the fixture knows.

No behaviour of the program changes, and the expectations already in the two converted tests stay as they are. The assumption I rely on most is that the picked lines arrive in the order in which they were sold, with B01 on row 1. I therefore check that the remaining row is named "Kopi Bubuk", so a different order would show up directly and not as an odd freight figure.

@@ -59,6 +59,16 @@
         m_windows.push_back(s);
         s->switchFrame(QStringLiteral("Retur Penjualan"));
         return s;
+    }
+    // The sales list, showing the sales from the day the fixture sells on.
+    Htpenjualan* openSalesList() {
+        auto* list = new Htpenjualan(db());
+        list->setAttribute(Qt::WA_DeleteOnClose, false);
+        m_windows.push_back(list);
+        list->show();
+        bx::test::childOf<QDateEdit>(list, QStringLiteral("DTPicker1"))->setDate(QDate(2024, 3, 14));
+        child<QPushButton>(list, "Command1")->click();
+        return list;
     }
     template <typename W = QLineEdit>
     W* child(QWidget* s, const char* name) {
@@ -173,12 +183,7 @@
     Tpenjualan* s = openReturnFrame();
     auto* frame = s->findChild<SalesReturnFrame*>();
     ASSERT_NE(frame, nullptr);
-    auto* list = new Htpenjualan(db());
-    list->setAttribute(Qt::WA_DeleteOnClose, false);
-    m_windows.push_back(list);
-    list->show();
-    bx::test::childOf<QDateEdit>(list, QStringLiteral("DTPicker1"))->setDate(QDate(2024, 3, 14));
-    child<QPushButton>(list, "Command1")->click();
+    Htpenjualan* list = openSalesList();
     QTreeWidget* rows = list->list();
     ASSERT_EQ(rows->topLevelItemCount(), 1);
     EXPECT_EQ(rows->topLevelItem(0)->text(0), sold);
@@ -271,12 +276,7 @@
         Tpenjualan* s = openReturnFrame();
         auto* frame = s->findChild<SalesReturnFrame*>();
         ASSERT_NE(frame, nullptr);
-        auto* list = new Htpenjualan(db());
-        list->setAttribute(Qt::WA_DeleteOnClose, false);
-        m_windows.push_back(list);
-        list->show();
-        bx::test::childOf<QDateEdit>(list, QStringLiteral("DTPicker1"))->setDate(QDate(2024, 3, 14));
-        child<QPushButton>(list, "Command1")->click();
+        Htpenjualan* list = openSalesList();
         ASSERT_EQ(list->list()->topLevelItemCount(), 1);
         list->offerReturnPick([frame](const SaleReturnPick& p) { frame->takeSale(p); });
         child<QPushButton>(list, "cmdpilih")->click();
@@ -320,6 +320,52 @@
     }
 }
 
+// The first of two picked lines taken off by Ctrl+Delete: the goods, the
+// freight and the value follow, and the line that moves up still returns its
+// own line of the sale, not the one that stood there before.
+TEST_F(ReturnScreen, ALineTakenOffAPickedSaleIsNotReturned) {
+    SaleDocument sd = sale({line(QStringLiteral("B01"), 2, QStringLiteral("DUS"), 24000, QStringLiteral("Sabun Mandi")),
+                            line(QStringLiteral("B02"), 2, QStringLiteral("BKS"), 6000, QStringLiteral("Kopi Bubuk"))});
+    sd.biayaKirim = 1500;
+    sd.totals = sd.total + sd.biayaKirim;
+    pay(sd, sd.totals);
+    saveSale(db(), sd);
+
+    Tpenjualan* s = openReturnFrame();
+    auto* frame = s->findChild<SalesReturnFrame*>();
+    ASSERT_NE(frame, nullptr);
+    Htpenjualan* list = openSalesList();
+    ASSERT_EQ(list->list()->topLevelItemCount(), 1);
+    list->offerReturnPick([frame](const SaleReturnPick& p) { frame->takeSale(p); });
+    child<QPushButton>(list, "cmdpilih")->click();
+    EXPECT_EQ(text(s, "txttotalR"), QStringLiteral("60,000.00"));
+    EXPECT_EQ(text(s, "txtbiayaR"), QStringLiteral("1,500.00"));
+    ASSERT_EQ(frame->document().lines.size(), 2u);
+    const auto coffee = frame->document().lines[1].saleLineId;
+    EXPECT_GT(coffee, 0);
+
+    frame->grid()->setRow(1);
+    frame->grid()->focusEditor(SalesReturnFrame::ColJumlah);
+    QTest::keyClick(child(s, "txtjumlahR"), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(frame->grid()->count(), 1);
+    EXPECT_EQ(frame->grid()->cell(1, SalesReturnFrame::ColNama), QStringLiteral("Kopi Bubuk"));
+    EXPECT_EQ(text(s, "txttotalR"), QStringLiteral("12,000.00"));
+    EXPECT_EQ(text(s, "txtbiayaR"), QStringLiteral("300.00"));  // 1,500.00 x 12 / 60
+    EXPECT_EQ(text(s, "totalsR"), QStringLiteral("12,300.00"));
+    ASSERT_EQ(frame->document().lines.size(), 1u);
+    EXPECT_EQ(frame->document().lines[0].saleLineId, coffee);
+
+    type(s, "tjumlahR", QStringLiteral("12300"));
+    EXPECT_EQ(text(s, "txtsisaR"), QStringLiteral("0.00"));
+    messages.clear();
+    child<QPushButton>(s, "cmdsimpanR")->click();
+    EXPECT_TRUE(messages.questions().empty());
+    EXPECT_EQ(messages.lastText(), return_message::Saved);
+    EXPECT_DOUBLE_EQ(sumOf(QStringLiteral("SELECT totals FROM hrjual WHERE nomor = 'SR0324A10001'")), 12300);
+    EXPECT_DOUBLE_EQ(sumOf(QStringLiteral("SELECT sisa FROM dpenjualan WHERE kode = 'B01'")), 2);
+    EXPECT_DOUBLE_EQ(sumOf(QStringLiteral("SELECT sisa FROM dpenjualan WHERE kode = 'B02'")), 0);
+}
+
 TEST_F(ReturnScreen, CuttingAReceivableNeedsACustomerAndAnOpenReceivable) {
     Tpenjualan* s = openReturnFrame();
     auto* frame = s->findChild<SalesReturnFrame*>();
